When a test that compares two lists of frame reports fails, the message gives only the report's position, its channel and the two starts. It does not say which value differs, so someone has to add print statements before they can tell a lost mark from a rounding change in a sum. The failure should name each compared value that differs and give both sides, precisely enough that a difference in the last bit of a double is visible. A frame sample that does not match the stream should likewise be reported with both values. What counts as equal must not change.

same_records folds the whole comparison of two reports into one bool called same. Once that bool is false, the information about which operand failed is gone, and the message can only say "report i differs" with the channel and the two starts. The starts are often equal, because the reports are meant to differ in nothing but the block sizes they came from. The message then looks as if it contradicts itself.

Take a report 3 on channel 0 with start 4096 on both sides, where snr_db is 98.000000000000014 in one list and 98 in the other. The present lines print "report 3 differs (channel 0, start 4096 against 4096)". With the new lines the text is "report 3 differs (channel 0, start 4096); snr_db is 98.000000000000014 against 98". The first points at nothing, while the second points at a sum whose rounding depends on how the blocks are cut.

One option is to keep the bool and print all the fields when it is false. That would leave two lists of the same fields to keep in step, and the reader would still have to search for the pair that differs. I prefer to let one list do both jobs. A small template, note_difference, compares a pair and writes its name and both values only when they differ, and the reports are the same when nothing has been written. A field that is compared is then also a field that can be named, and several differences in one report all appear together.

The comparison is exact, so the printing has to be as well. A string stream prints six significant digits by default, and the example above would read "98 against 98". I set the precision to max_digits10, which is 17 for a double and is enough to tell any two different values apart. The test inside the template is !(actual == expected) and not a tolerance, so two infinities of the same sign still agree and a NaN still counts as a difference, exactly as in the chain of == operands.

Three of the compared values cannot be streamed directly. The reasons are a ReasonSet, so I go through kReasons and compare has() for each entry, which gives messages such as "reason invalid_samples is true against false". The set is only ever filled from the Reason vocabulary, and kReasons has an entry for each of those, so this is the same test as comparing the sets. freq_check is an optional bool, and I compare has_value() and value_or(false) separately. An empty verdict against a failed one agrees on the second and differs on the first, so the pair still detects everything that optional equality does. With boolalpha these values read as words and not as 0 and 1.

The samples are an array of a whole frame, and printing both arrays would bury the rest of the message. std::mismatch finds the first position where they differ, and I print that position with the two values. One position is enough to distinguish a shifted frame from a corrupt one in most cases, and the other differences in the same report are already listed beside it.

The loop that checks a frame against the stream has the same weakness on a smaller scale. If sample 12 holds 0 where the stream holds 731, it prints "sample 12 is not the stream's" today. With the expected value in a local constant it can print "sample 12 is 0, not the stream's 731", and a zero there suggests a window that was never filled. The loop still stops at the first mismatch, so a shifted frame still gives one failure.

Nothing here needs a test of its own, since the change affects only what a failing comparison prints. What has to hold is that each operand of the old expression has a counterpart: channel, index, start, start_s, the three library values, the five figures, the reasons, the FreqCheck verdict and the samples. The check on the number of reports has to stay ahead of the loop, because both lists are indexed with the same i. The only new header is <sstream>, for the string stream.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -145,6 +146,14 @@
     return sink.records;
 }
 
+// Writes the name and both values when they differ, and nothing when they are equal.
+template <typename T>
+void note_difference(std::ostream& out, const std::string& name, const T& actual, const T& expected) {
+    if (!(actual == expected)) {
+        out << "; " << name << " is " << actual << " against " << expected;
+    }
+}
+
 ::testing::AssertionResult same_records(const std::vector<Record>& actual, const std::vector<Record>& expected) {
     // Checked first because the loop below indexes both lists with the same i.
     if (actual.size() != expected.size()) {
@@ -158,19 +167,42 @@
         // Figures are compared exactly, with no tolerance: the same samples must give the same
         // results to the last bit, however they arrived. A sum carried differently from block to
         // block would show up here.
-        const bool same = a.channel == e.channel && a.index == e.index && a.start == e.start &&
-                          a.start_s == e.start_s && a.measurement.library.bin == e.measurement.library.bin &&
-                          a.measurement.library.freqs.fundamental == e.measurement.library.freqs.fundamental &&
-                          a.measurement.library.powers.fundamental == e.measurement.library.powers.fundamental &&
-                          af.level_dbfs == ef.level_dbfs && af.frequency_hz == ef.frequency_hz &&
-                          af.thd_db == ef.thd_db && af.snr_db == ef.snr_db &&
-                          af.invalid_samples == ef.invalid_samples &&
-                          a.judgement.reasons == e.judgement.reasons &&
-                          a.judgement.library.freq_check == e.judgement.library.freq_check &&
-                          actual[i].samples == expected[i].samples;
-        if (!same) {
+        std::ostringstream differences;
+        differences << std::boolalpha;
+        // Enough digits that two doubles differing in the last bit print differently.
+        differences.precision(std::numeric_limits<double>::max_digits10);
+        const LibraryResult& al = a.measurement.library;
+        const LibraryResult& el = e.measurement.library;
+        note_difference(differences, "channel", a.channel, e.channel);
+        note_difference(differences, "index", a.index, e.index);
+        note_difference(differences, "start", a.start, e.start);
+        note_difference(differences, "start_s", a.start_s, e.start_s);
+        note_difference(differences, "library bin", al.bin, el.bin);
+        note_difference(differences, "library frequency", al.freqs.fundamental, el.freqs.fundamental);
+        note_difference(differences, "library power", al.powers.fundamental, el.powers.fundamental);
+        note_difference(differences, "level_dbfs", af.level_dbfs, ef.level_dbfs);
+        note_difference(differences, "frequency_hz", af.frequency_hz, ef.frequency_hz);
+        note_difference(differences, "thd_db", af.thd_db, ef.thd_db);
+        note_difference(differences, "snr_db", af.snr_db, ef.snr_db);
+        note_difference(differences, "invalid_samples", af.invalid_samples, ef.invalid_samples);
+        for (const ReasonInfo& info : kReasons) {
+            note_difference(differences, "reason " + std::string(info.name), a.judgement.reasons.has(info.reason),
+                            e.judgement.reasons.has(info.reason));
+        }
+        const std::optional<bool>& a_check = a.judgement.library.freq_check;
+        const std::optional<bool>& e_check = e.judgement.library.freq_check;
+        note_difference(differences, "FreqCheck evaluated", a_check.has_value(), e_check.has_value());
+        note_difference(differences, "FreqCheck passed", a_check.value_or(false), e_check.value_or(false));
+        // The first sample that differs stands for the rest of the frame.
+        const auto [sample, wanted] = std::mismatch(actual[i].samples.begin(), actual[i].samples.end(),
+                                                    expected[i].samples.begin());
+        if (sample != actual[i].samples.end()) {
+            differences << "; sample " << sample - actual[i].samples.begin() << " is " << *sample << " against "
+                        << *wanted;
+        }
+        if (!differences.str().empty()) {
             return ::testing::AssertionFailure() << "report " << i << " differs (channel " << a.channel << ", start "
-                                                 << a.start << " against " << e.start << ")";
+                                                 << a.start << ")" << differences.str();
         }
     }
     return ::testing::AssertionSuccess();
@@ -228,8 +260,9 @@
         EXPECT_EQ(report.start, starts[i / 2]);
         EXPECT_DOUBLE_EQ(report.start_s, static_cast<double>(starts[i / 2]) / kRate);
         for (std::size_t n = 0; n < kFrameLength; ++n) {
-            if (records[i].samples[n] != stream()[(report.start + n) * kChannels + channel]) {
-                ADD_FAILURE() << "sample " << n << " is not the stream's";
+            const std::int16_t expected = stream()[(report.start + n) * kChannels + channel];
+            if (records[i].samples[n] != expected) {
+                ADD_FAILURE() << "sample " << n << " is " << records[i].samples[n] << ", not the stream's " << expected;
                 // One mismatch is enough; a shifted frame would otherwise add up to 4096 failures.
                 break;
             }
